Full screen switches a monitor to the first 640x480 mode that its CRTC's first output lists. Mirrored outputs on the same CRTC may not offer that mode, its refresh rate may be far from the desktop's, and one refusal ends the attempt. Pick a mode that all the CRTC's outputs offer, non-interlaced if possible and near the desktop's refresh rate, and go on to the next when the server refuses one. Leave a monitor already showing 640x480 alone. When a recorded mode is no longer usable, giving the monitor back should also respect every mirrored output.

The choice of mode rests on `outputMode`, which walks one output's list and stops at the first entry that satisfies `ModeWanted`. For the switch this means the first mode for which `showsScreenExactly` holds. `switchMonitor` passes `desktop.outputs[0]` and makes a single attempt with the result. The code looks at nothing else: not at the other outputs in `desktop`, not at the mode's timings, and not at a second candidate.

The first weakness is mirroring. A `CrtcSetting` carries up to `kRecordMaxOutputs` outputs, because one CRTC can drive several. RandR refuses a mode for a CRTC when one of the outputs it is to drive does not offer that mode. Suppose the first output lists two 640x480 modes with ids 0x51 and 0x52, and the second lists only 0x52. Today `outputMode` returns 0x51, `setCrtc` fails, the record is deleted and `switched` stays false, although 0x52 would suit both. With the new code the common list holds only 0x52 among the 640x480 modes, so that is the mode recorded and set.

The second weakness is the refresh rate. Take a desktop mode with a dot clock of 135000000 and totals of 1688 by 1066, which is about 75.02 Hz. Let the output list a 640x480 mode of 25175000 over 800 by 525 first, about 59.94 Hz, and one of 31500000 over 840 by 500 second, exactly 75 Hz. The present loop takes the 59.94 Hz mode because it comes first. The new ordering computes gaps of about 15.1 and 0.02 and puts the 75 Hz mode in front. The desktop's rate is the best evidence I have of what the user wants from this monitor, so staying near it is a better rule than list order.

Interlaced modes need their own rule, since an interlaced mode can have a field rate close to the desktop's and still look worse. I therefore compare the interlace flag first and the rate second. An interlaced mode stays in the list, because it may be the only 640x480 mode the outputs share, but it comes after every non-interlaced one.

`refreshOf` derives the rate from the dot clock and the two totals, halves it for a doublescan mode and doubles it for an interlaced one, so that the latter is counted by its fields. Virtual servers may report modes without usable timings, so a zero total gives a rate of 0 instead of a division by zero. `refreshGap` then treats a candidate of unknown rate as infinitely far away. If the desktop's own rate is unknown, all gaps are 0, and `std::stable_sort` leaves the modes in the first output's order, apart from the interlace rule.

I build the lists in two steps. `offeredModes` returns what one output offers, as pointers into the `XRRScreenResources` it was asked with, and `commonModes` removes from the first output's list whatever another output lacks. Both the switch and the put-back need this common list. Since `findMode` yields the same pointer for the same id within one resources structure, comparing pointers is enough. An output that has gone contributes an empty list, so nothing is left in common and no mode that is bound to be refused is tried.

An alternative would be to keep `outputMode` and add a loop over the other outputs that merely accepts or rejects its answer. That would detect the mismatch in the 0x51 and 0x52 case but not find 0x52, so a list of candidates is needed anyway. Once there is a list, `ModeWanted` has no purpose: the put-back takes the front of `commonModes`, and the switch takes the filtered and sorted list from `screenModes`.

There is also a needless switch today. `page.mode != desktop.mode` compares ids, so a desktop that already runs at 640x480 in the second listed mode is switched to the first one, which blanks the monitor for a picture of the same size. `screenModes` returns an empty list when the desktop's mode already shows the screen exactly. `switchMonitor` then returns false with the monitor's CRTC and area filled in, just as it already does when the ids are equal.

With several candidates, `switchMonitor` goes on when the server refuses one. The record must be written anew for each attempt, because it holds the mode switched to, and the monitor is later given back only where it still shows that mode. A record naming the first candidate while the monitor shows the second would look like a change made by the user, and the desktop's mode would never be restored. So each attempt writes its own record first and deletes it if the mode is refused.

A refused mode set may also leave the CRTC in some state other than the one before, since a status of failure does not promise that nothing changed. Today the code simply deletes the record at that point. I call `setCrtcBack` with `desktop` after each refusal and before deleting the record. It first compares what the CRTC shows with the setting, so in the ordinary case, where the refusal changed nothing, it sends no mode set and causes no extra blanking. I ignore its result on purpose: if the desktop's mode is refused too, trying the next candidate is still the best chance of a lit monitor.

`setCrtcBack` has the same blind spot as the switch. It asks only whether `setting.outputs[0]` offers the recorded mode, although it has just copied all the outputs the CRTC drives now. If the second mirrored monitor was replaced by one without the recorded mode, the check passes, the server refuses the mode, and the monitor stays at 640x480. With the new code the recorded mode must be in the common list, and otherwise the first common mode is used. For a CRTC with one output this is still that output's first listed mode, so the preferred-mode fallback that callers rely on is kept. If nothing is in common, the mode becomes `None`, `findMode` finds nothing and the function returns false.

The signatures of `switchMonitor` and `giveMonitorBack` do not change, and neither does the record's format. The window code passes a lease, a position and a `MonitorShown`, and gets a bool and the area as before. What callers can notice is which 640x480 mode is chosen, that a mirrored CRTC is now switched where a shared mode exists, and that a desktop already at 640x480 is left alone. The extra requests run inside `RecordGrab`, which leaves errors for the caller to take, so an output unplugged meanwhile is not a fault there.

The cost is a somewhat longer server grab. Each additional output needs one more `XRRGetOutputInfo`, and each refusal needs another attempt plus the check in `setCrtcBack`. Outputs usually list only a handful of 640x480 modes, so I see no need for a limit on attempts.

A test should pin down three things on a server with configurable modes: that of two 640x480 modes the one nearer the desktop's rate is set, that a CRTC with two outputs gets the mode both offer, and that the record left after a refusal names the mode actually shown. It should also check that a desktop already at 640x480 leaves no record behind. The existing checks of `showsScreenExactly` still apply, since `screenModes` uses that function for its filter.

@@ -3,7 +3,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/x11/desktop_record.h"
@@ -18,6 +21,33 @@
         }
     }
     return nullptr;
+}
+
+// How many times a second a mode sweeps the screen, an interlaced one counted by its
+// fields; 0 where its timings do not say.
+double refreshOf(const XRRModeInfo& mode) {
+    if (mode.hTotal == 0 || mode.vTotal == 0) {
+        return 0;
+    }
+    const double dots = static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal);
+    double rate = static_cast<double>(mode.dotClock) / dots;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        rate /= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        rate *= 2;
+    }
+    return rate;
+}
+
+// How far a mode's refresh rate is from `wanted`: a mode of unknown rate is farthest, and
+// where `wanted` itself is unknown (0) all modes are equally near.
+double refreshGap(const XRRModeInfo& mode, double wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    const double rate = refreshOf(mode);
+    return rate <= 0 ? std::numeric_limits<double>::infinity() : std::abs(rate - wanted);
 }
 
 // The area a CRTC shows in a mode: turned a quarter, a mode shows its height across.
@@ -52,38 +82,62 @@
     return false;
 }
 
-enum class ModeWanted {
-    Preferred,    // the output's preferred mode (the first it lists, where it prefers none)
-    ShowsScreen,  // a mode that shows exactly 640x480 at `rotation`
-};
-
-// The output's mode as wanted; None where it has no such mode or is gone.
-RRMode outputMode(Display* display, XRRScreenResources* resources, RROutput output, ModeWanted wanted,
-                  Rotation rotation) {
+// Modes in an order of choice, each pointing into the resources it was looked up in.
+using ModeList = std::vector<const XRRModeInfo*>;
+
+// The modes an output offers, in its own order (its preferred mode first, where it
+// prefers one); empty where the output is gone.
+ModeList offeredModes(Display* display, XRRScreenResources* resources, RROutput output) {
     XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
     if (info == nullptr) {
-        return None;
-    }
-    RRMode chosen = None;
-    for (int i = 0; i < info->nmode && chosen == None; ++i) {
-        const XRRModeInfo* mode = findMode(resources, info->modes[i]);
-        if (mode != nullptr &&
-            (wanted == ModeWanted::Preferred || showsScreenExactly(mode->width, mode->height, rotation))) {
-            chosen = mode->id;
-        }
-    }
-    XRRFreeOutputInfo(info);
-    return chosen;
-}
-
-bool outputOffers(Display* display, XRRScreenResources* resources, RROutput output, RRMode wanted) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (info == nullptr) {
-        return false;
-    }
-    const bool offered = std::find(info->modes, info->modes + info->nmode, wanted) != info->modes + info->nmode;
+        return {};
+    }
+    ModeList offered;
+    for (int i = 0; i < info->nmode; ++i) {
+        if (const XRRModeInfo* mode = findMode(resources, info->modes[i]); mode != nullptr) {
+            offered.push_back(mode);
+        }
+    }
     XRRFreeOutputInfo(info);
     return offered;
+}
+
+// The modes that every output of `setting` offers, in the order its first output lists
+// them: the server refuses a CRTC any other. Empty where they share none, or one is gone.
+ModeList commonModes(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
+    ModeList common = offeredModes(display, resources, setting.outputs[0]);
+    for (int i = 1; i < setting.outputCount; ++i) {
+        const ModeList offered = offeredModes(display, resources, setting.outputs[i]);
+        std::erase_if(common, [&offered](const XRRModeInfo* mode) {
+            return std::find(offered.begin(), offered.end(), mode) == offered.end();
+        });
+    }
+    return common;
+}
+
+// The modes that show exactly 640x480 on every output `desktop` drives, best first: whole
+// frames before interlaced ones, then the nearer to the desktop's own refresh rate, then
+// as the first output lists them. Empty where the desktop's mode shows 640x480 already,
+// so that no monitor is blanked for a picture of the same size.
+ModeList screenModes(Display* display, XRRScreenResources* resources, const CrtcSetting& desktop) {
+    const XRRModeInfo* shown = findMode(resources, desktop.mode);
+    if (shown == nullptr || showsScreenExactly(shown->width, shown->height, desktop.rotation)) {
+        return {};
+    }
+    ModeList modes = commonModes(display, resources, desktop);
+    std::erase_if(modes, [&desktop](const XRRModeInfo* mode) {
+        return !showsScreenExactly(mode->width, mode->height, desktop.rotation);
+    });
+    const double wanted = refreshOf(*shown);
+    std::stable_sort(modes.begin(), modes.end(), [wanted](const XRRModeInfo* a, const XRRModeInfo* b) {
+        const bool aInterlaced = (a->modeFlags & RR_Interlace) != 0;
+        const bool bInterlaced = (b->modeFlags & RR_Interlace) != 0;
+        if (aInterlaced != bInterlaced) {
+            return bInterlaced;
+        }
+        return refreshGap(*a, wanted) < refreshGap(*b, wanted);
+    });
+    return modes;
 }
 
 bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
@@ -120,9 +174,10 @@
 
 // Sets a recorded CRTC back as it was, each part checked against the server as it is now:
 // it drives the outputs it drives now (a monitor plugged back may have come back as
-// another output), and where the recorded mode is gone, or those outputs do not offer
-// it, it gets the first output's preferred mode. False where the CRTC is gone, no mode
-// is left for it, or the server refuses.
+// another output), and where the recorded mode is gone, or one of those outputs does not
+// offer it, it gets the first mode in the first output's list that they all offer: for a
+// single output its preferred mode, where it prefers one. False where the CRTC is gone,
+// no mode is left for it, or the server refuses.
 bool setCrtcBack(Display* display, CrtcSetting setting) {
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) {
@@ -135,9 +190,10 @@
             setting.outputCount = std::min(now->noutput, kRecordMaxOutputs);
             std::copy_n(now->outputs, setting.outputCount, setting.outputs);
         }
-        if (!outputOffers(display, resources, setting.outputs[0], setting.mode)) {
-            setting.mode =
-                outputMode(display, resources, setting.outputs[0], ModeWanted::Preferred, setting.rotation);
+        const ModeList modes = commonModes(display, resources, setting);
+        const XRRModeInfo* recorded = findMode(resources, setting.mode);
+        if (std::find(modes.begin(), modes.end(), recorded) == modes.end()) {
+            setting.mode = modes.empty() ? RRMode{None} : modes.front()->id;
         }
         if (const XRRModeInfo* mode = findMode(resources, setting.mode); mode != nullptr) {
             const MonitorArea area = areaOf(*mode, setting.x, setting.y, setting.rotation);
@@ -245,16 +301,20 @@
     CrtcSetting desktop{};
     if (crtcAt(display, resources, x, y, desktop, area)) {
         monitor.crtc = desktop.crtc;
-        CrtcSetting page = desktop;
-        page.mode = outputMode(display, resources, desktop.outputs[0], ModeWanted::ShowsScreen, desktop.rotation);
-        if (page.mode != None && page.mode != desktop.mode) {
+        // Each mode is recorded before it is set, so that the record always names the mode
+        // the monitor was switched to. A refused one may still have changed the CRTC: it
+        // gets the desktop's mode back, where it lost it, before the next one is tried.
+        for (const XRRModeInfo* mode : screenModes(display, resources, desktop)) {
+            CrtcSetting page = desktop;
+            page.mode = mode->id;
             writeRecord(display, ModeRecord{lease, desktop, page.mode});
             switched = setCrtc(display, resources, page);
             if (switched) {
-                area = areaOf(*findMode(resources, page.mode), page.x, page.y, page.rotation);
-            } else {
-                deleteRecord(display);
+                area = areaOf(*mode, page.x, page.y, page.rotation);
+                break;
             }
+            setCrtcBack(display, desktop);
+            deleteRecord(display);
         }
     }
     XRRFreeScreenResources(resources);
